The period picker always opens at the top of its list, even when the current choice lies further down. With a long list of month counts or a short screen, the marked row can be below the visible area or in the strip at the bottom that the table keeps as an inset. The user then sees no mark and may think nothing is chosen. The picker should open with the marked row in full view above that inset, scrolled no further than needed. It should still open at the top when the row already fits there, or when the selected index matches no row.

setupTableView creates the table, gives it its inset, colours, data source and delegate, and adds it to the view. Nothing there looks at selectPeriod_, so the content offset stays where a new table starts, at the top. The mark is drawn only on the row at selectPeriod_, and if that row is not on screen at the start, the picker looks as if it had no current choice.

The numbers show when this happens. A row is scaleHeight6(100) high, which is 50 points on a screen 667 points high, and the table is 667 - 64 = 603 points high. If the service offers 24 periods and the choice is index 17, that row spans 850 to 900 in the content, while the table opens on 0 to 603. On a shorter screen the limit comes sooner: scaleHeight6 treats a 480-point screen as 568 high, so rows there are about 42.6 points in a table of 416. The row at index 11 then ends near 511, so twelve offered months are enough to push the last one out of sight.

I want the smallest scroll that brings the whole row above the bottom inset. The offset is the row's bottom edge minus the height left above the inset, or 0 when that difference is not positive. For index 17 on the 667-point screen this gives 900 - (603 - 64) = 361, so the row ends exactly where the inset begins. For index 2 of three rows the bottom edge is 150, well inside 539, so the result is 0 and the picker opens at the top as it does now.

TableView also offers scrollToRowAtIndexPath, which looks like the obvious tool. However, its declaration does not say how TableViewScrollPosition::None treats the inset, and Top, Middle and Bottom each ask for a fixed place, so a row that already fits could move. All rows here have the same height, and this plain table gets no header from the controller, so the row's bottom edge is a simple multiplication. That keeps the rule explicit and leaves short lists alone. It does depend on the height being the same in both calculations, so heightForRowAtIndexPath and the offset should take it from one helper.

Counting the inset as covered has one visible consequence. With twelve rows on the 667-point screen, the last row ends at 600 and technically fits into 603, but it lies in the bottom 64 points that the table reserves. It now opens with an offset of 61. I accept that, because the controller sets this space aside itself. The result also cannot pass the end of the scroll range: for the last row it equals the content height plus the inset minus the table height, which is the furthest the table can rest.

selectPeriod_ is a plain int that callers set freely, so it may be negative or beyond the last row, and the list may be empty when the months are unset. In those cases there is no marked row to show, and the offset must be 0 instead of a position computed from a row that does not exist. I check the index against the row count before doing any arithmetic.

Timing matters as well. The table should know its content before it receives an offset, because an offset set against an empty content size could be pulled back later. reloadData asks for the counts and heights at once, so I call it just before setContentOffset, and only when there is something to scroll. The move is not animated, since the screen is only being loaded. The position is chosen once, so selectPeriod_ now has to be set before loading for it to count, and the comment at the top should say so.

A test should load the picker on a 667-point screen with 24 months and index 17, and expect a vertical offset of 361. It should also pin an offset of 0 for a three-row list with index 2, for index -1, for an index equal to the row count, and for unset months. The last row of a long list is worth a case too, since its offset should equal the end of the scroll range, allowing for floating-point rounding.

@@ -1,8 +1,10 @@
 /*
  * The period picker. months_, a comma-separated list of month counts, becomes one row text per
- * part on load, and the table shows them with the row at selectPeriod_ marked. A tap records the
+ * part on load, and the table shows them with the row at selectPeriod_ marked. When that row lies
+ * too far down to be seen, the table opens scrolled just far enough to show it. A tap records the
  * row, redraws the marks, passes the row's text and index to the delegate and pops back. months_
- * must be set before viewDidLoad, since the rows are built only there.
+ * must be set before viewDidLoad, since the rows are built only there, and so must selectPeriod_
+ * for the opening position to follow it.
  */
 #include "financing/MVUsePeriodController.h"
 
@@ -18,6 +20,19 @@
 // Taken off the table's height and added as a bottom inset.
 constexpr double kBarsHeight = 64;
 constexpr int kDaysInMonth = 30;
+// The height of every row, in units of the large design grid.
+constexpr double kRowUnits = 100;
+
+double periodRowHeight() { return scaleHeight6(kRowUnits); }
+
+// How far a table of tableHeight must be scrolled for the whole row to lie above the bottom inset.
+// 0 when it does so unscrolled, and when row is not the index of one of the rowCount rows.
+double offsetShowingRow(int row, int rowCount, double tableHeight) {
+    if (row < 0 || row >= rowCount) return 0;
+    const double rowBottom = (row + 1) * periodRowHeight();
+    const double uncoveredHeight = tableHeight - kBarsHeight;
+    return rowBottom > uncoveredHeight ? rowBottom - uncoveredHeight : 0;
+}
 
 // Keeps empty parts: "3,,6" gives "3", "" and "6", and a trailing comma adds an empty last part.
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -57,7 +72,8 @@
 
 void MVUsePeriodController::setupTableView() {
     const kit::Size screen = kit::Screen::size();
-    tableView_ = std::make_shared<kit::TableView>(kit::Rect{0, 0, screen.width, screen.height - kBarsHeight},
+    const double tableHeight = screen.height - kBarsHeight;
+    tableView_ = std::make_shared<kit::TableView>(kit::Rect{0, 0, screen.width, tableHeight},
                                                   kit::TableViewStyle::Plain);
     tableView_->setContentInset({0, 0, kBarsHeight, 0});
     tableView_->setBackgroundColor(Palette::headerGround());
@@ -65,6 +81,15 @@
     tableView_->setDataSource(kit::weakOf(this));
     tableView_->setDelegate(kit::weakOf(this));
     view()->addSubview(tableView_);
+
+    // Opens with the marked row in view; a list that shows it from the top stays there.
+    const int rowCount = static_cast<int>(periodArr_.size());
+    const double offset = offsetShowingRow(selectPeriod_, rowCount, tableHeight);
+    if (offset > 0) {
+        // The rows are measured first, so the offset lies inside a content size already known.
+        tableView_->reloadData();
+        tableView_->setContentOffset(kit::Point{0, offset});
+    }
 }
 
 int MVUsePeriodController::numberOfRowsInSection(kit::TableView&, int) {
@@ -83,7 +108,7 @@
     return cell;
 }
 
-double MVUsePeriodController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) { return scaleHeight6(100); }
+double MVUsePeriodController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) { return periodRowHeight(); }
 
 void MVUsePeriodController::didSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
